The tests for AudioSource check position, playing state and voice counts, but not how loud anything is. The one-shot test passes a volume scale of 0.5 and then only counts voices, so a scale that was ignored would go unnoticed.

Please cover loudness on the silent device as well: a one-shot's volume scale, a source's volume combined with the master volume, mute, and distance roll-off for a positional source, both with and without a listener. Mistakes there are audible to players, yet a headless run would currently pass. All existing checks must stay.

The fixture's comment describes what these tests look at: the position a source reports, whether it plays, and the voices the device holds. Loudness is missing from that description. The clearest case is the one-shot test, which calls PlayOneShot(shortClip, 0.5f) and then expects two active voices. After an update of 0.15 s it expects one voice and a source that still plays. None of those checks depends on the 0.5, so the test would pass just as well if the scale were dropped on the way to the device.

The information needed is already available. NullAudioDevice keeps the last VoiceMix for each voice and returns it through Mix, and AudioSource reports audibleGain, which its header offers for meters and tests. So I can stay in this fixture and need neither a real sound device nor any change to the audio classes. Checking both values is useful because audibleGain is what the source claims, while the mix is what the output receives.

Mix returns a null pointer for a voice that is not in use. Dereferencing it in each check would turn a missing voice into a crash instead of a failed expectation. I therefore want a small fixture helper, DeviceGain, that returns the gain, or -1 when the device holds no such voice. A real gain here is never negative, so -1 cannot satisfy any of the expectations.

For the one-shot, I move playback on by 0.05 s before reading the gains, so that the values come from a regular update. The short clip lasts 0.1 s, so both voices still sound at that point. Voice 0 belongs to the clip and should have gain 1.0, and voice 1 belongs to the one-shot and should have gain 0.5. The existing update of 0.15 s then takes the one-shot to 0.2 s, well past its end, so the later expectation of one active voice still holds.

The volume test starts with a source volume of 0.5 and expects 0.5 from both the source and the device. Setting the master volume to 0.5 as well should give 0.25 after the next update, which shows that the two multiply. If one replaced the other, the result would stay at 0.5. Mute comes last: the device gain must be 0, while isPlaying stays true and the position reaches 0.3 s after three updates of 0.1 s. That separates mute from a local pause, which makes isPlaying false.

For distance, I choose minDistance 10 and maxDistance 110 so that the expected value is easy to work out. The source stands at x = 60 with no listener in the scene, and in that case sound is heard from the world origin. The distance is 60 m, the roll-off covers 50 of its 100 metres, and the gain should be 0.5. A listener at x = 55 is 5 m away, inside the minimum distance, so the gain should be 1.0. Moving it to x = -100 makes the distance 160 m, beyond the maximum, and the gain should be 0.

Those three positions cover the middle of the ramp and the range on either side of it. Using one stationary source with a moving listener also shows that the distance is measured from the listener once there is one. If the origin were still used, the gain would stay at 0.5 in both later steps. I leave fractional spatialBlend values alone, because the exact way the two sounds are mixed is a separate question, and a blend of 1 is enough to test the roll-off itself.

The comparisons use small tolerances, slightly wider for the distance cases because those go through a length computation. Mute is compared exactly, since a muted voice should have a gain of exactly zero. The playback code is probably a plain product of these factors with no smoothing over time, as VoiceMix describes its gain as linear with everything included, so one update after each change should suffice. The fixture comment also has to mention gains, because its present summary would no longer describe every test.

@@ -12,7 +12,8 @@
 // Plays short clips through a system on the silent device and moves playback on by calling Update
 // with a number of seconds, so no test waits for real time. Each test compares what the source
 // reports, its position and whether it plays, with the voices the device holds, since a finished
-// or stopped sound must give its voice back. One test goes through the engine's frames instead,
+// or stopped sound must give its voice back. The loudness tests look at gains instead, as the source
+// reports them and as the device was last given them. One test goes through the engine's frames,
 // and the last builds its own engine to tear it down.
 class AudioSourceTest : public ::testing::Test {
  protected:
@@ -31,6 +32,11 @@
     // At 1000 samples a second, half a second is 500 samples.
     return std::make_shared<AudioClip>("test", 1000, std::vector<float>(static_cast<size_t>(seconds * 1000), 0.1f));
   }
+  // The gain the device was last given for a voice, or -1 when it holds no such voice.
+  float DeviceGain(int voice) const {
+    const VoiceMix* mix = device->Mix(voice);
+    return mix ? mix->gain : -1.0f;
+  }
 
   Engine engine;
   NullAudioDevice* device = nullptr;
@@ -120,6 +126,10 @@
   auto shortClip = Clip(0.1f);
   source->PlayOneShot(shortClip, 0.5f);
   EXPECT_EQ(device->activeVoices(), 2);
+  // Halfway through the one-shot: its scale turns down its own voice and not the clip's.
+  audio->Update(0.05f);
+  EXPECT_NEAR(DeviceGain(0), 1.0f, 1e-5f);
+  EXPECT_NEAR(DeviceGain(1), 0.5f, 1e-5f);
   audio->Update(0.15f);
   EXPECT_EQ(device->activeVoices(), 1);  // the one-shot is over, the loop goes on
   EXPECT_TRUE(source->isPlaying());
@@ -193,6 +203,46 @@
   EXPECT_EQ(source->time(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, VolumesMultiplyAndMuteOnlySilences) {
+  source->volume = 0.5f;
+  source->Play();
+  audio->Update(0.1f);
+  EXPECT_NEAR(source->audibleGain(), 0.5f, 1e-5f);
+  EXPECT_NEAR(DeviceGain(0), 0.5f, 1e-5f);
+  audio->SetMasterVolume(0.5f);
+  audio->Update(0.1f);
+  EXPECT_NEAR(source->audibleGain(), 0.25f, 1e-5f);
+  EXPECT_NEAR(DeviceGain(0), 0.25f, 1e-5f);
+
+  // Unlike a pause, mute lets the clip run on unheard.
+  source->mute = true;
+  audio->Update(0.1f);
+  EXPECT_EQ(DeviceGain(0), 0.0f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.3f, 1e-5f);
+}
+
+TEST_F(AudioSourceTest, PositionalGainFallsOffWithDistance) {
+  source->spatialBlend = 1.0f;
+  source->minDistance = 10.0f;
+  source->maxDistance = 110.0f;
+  object->transform().SetPosition(glm::vec3(60.0f, 0.0f, 0.0f));
+  source->Play();
+  // Without a listener the world origin hears: 60 m is halfway down the roll-off.
+  audio->Update(0.1f);
+  EXPECT_NEAR(source->audibleGain(), 0.5f, 1e-4f);
+  EXPECT_NEAR(DeviceGain(0), 0.5f, 1e-4f);
+
+  GameObject* ears = engine.CreateObject("ears");
+  ears->AddComponent<AudioListener>();
+  ears->transform().SetPosition(glm::vec3(55.0f, 0.0f, 0.0f));  // 5 m away, inside minDistance
+  audio->Update(0.1f);
+  EXPECT_NEAR(source->audibleGain(), 1.0f, 1e-4f);
+  ears->transform().SetPosition(glm::vec3(-100.0f, 0.0f, 0.0f));  // 160 m away, past maxDistance
+  audio->Update(0.1f);
+  EXPECT_NEAR(source->audibleGain(), 0.0f, 1e-4f);
+}
+
 TEST(AudioSystemLifetime, SourcesOutliveTheSystemSafely) {
   auto engine = std::make_unique<Engine>();
   auto* audio = engine->AddSystem(AudioSystem::Create(/*silent=*/true));
